The upload benchmark always uploads three times per client and prints only the median wall time. One slow run is invisible in the report, and there is no way to ask for more runs when the two clients are close. Let an optional second command-line argument set the uploads per client, from 1 to 1000, with three still the default. Any other value should end the program with a usage message and a non-zero status before any upload. Show each client's fastest and slowest wall time beside the median, which must also be correct for an even number of runs.

The benchmark compares two clients on wall time, but the number of samples is fixed. Both upload loops run while `run < 3`, the heading prints the literal text "median of 3", and the only argument that is read is the file size in MiB. Anyone who wants a steadier figure has to change the source and rebuild. The size argument is no substitute, because a larger file changes what is measured and still leaves three samples.

The second weakness is in what the report shows. `median` sorts the times, returns one of them and drops the rest. If three uploads took 0.40, 0.41 and 0.90 seconds, the table shows 0.410, exactly as it would for 0.40, 0.41 and 0.42. The reader cannot tell a steady client from one that stalled once, and that matters when the medians of the two clients differ by a few hundredths of a second.

These two needs belong together. A selectable run count is most useful when the reader can see whether the times scatter, and the fastest and slowest times mean more when the count behind them can be raised. I therefore treat both as one feature: the user chooses how many samples to take, and the report says how far they spread.

The existing `median` cannot stay as it is once the count is free. It returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With four times of 0.40, 0.44, 0.52 and 0.90 seconds it would return index 2, which is 0.52. The mean of the two middle values is 0.48, and that is what the report should print under the word median. For three values the index is still 1, so a default run computes its median as it does today.

I replace `median` with `summarize`, which returns a small `WallTimes` struct holding the median, the fastest and the slowest time. The vector is already sorted at that point, so the other two figures are simply its front and its back. Separate minimum and maximum functions would each have to go over the same data again. A standard deviation is another option, but with a handful of samples it is harder to interpret than the two extremes, and it hides whether one run or several were slow.

An empty vector would be out of bounds in both the old and the new function. Today that cannot happen, because three is hard-coded and a failed curl run returns from `main` before the report. With a user-supplied count, zero would make it possible, so the count has to be checked before it reaches the loops. That check belongs at the point where the argument is read.

The size argument uses `std::strtoull` with a null end pointer, so text that is not a number silently becomes 0. I do not copy that leniency for the count. The new `parseRuns` uses `std::strtol` with an end pointer and requires that the whole text was consumed. "5" gives 5, while "5x", "abc", "0", "-2" and the empty string all give 0, which stands for an unusable count. The size argument itself keeps its present behaviour, since changing it is a separate question.

The upper limit of 1000 needs a reason. `std::strtol` clamps an overflowing number to the largest `long`, so without a limit a mistyped count would start a practically endless benchmark. A limit also makes the conversion to `int` safe. A thousand uploads per client is far more than a comparison like this needs, and the usage message states the range, so a user who goes over it learns why the program stopped.

An unusable count prints the usage line on standard error and returns 2. I place the check directly after the size is read and before the temporary folder name is built, so a typing mistake leaves no folder behind and does not cost the time of generating a file. The status 2 also separates a wrong call from a failed curl upload, which returns 1. A call with no second argument takes the default of 3, so existing invocations with only a size, or with nothing, perform the same number of uploads as before.

The peak memory columns need little thought. For curl, `curlPeak` is the maximum over its runs, which works for any count, and only the comment that speaks of three runs has to change. Our own figure comes from `ru_maxrss`, a high-water mark for the whole process. More runs can therefore raise it but never lower it. If the client retained memory from one upload to the next, a higher count would probably make that visible, which is a useful side effect.

The visible difference in a default run is the table. The heading still reads "median of 3", and the "wall s" column still holds the median directly after the client name. The columns "fastest s" and "slowest s" follow it, and the peak memory moves to the right of them. With the first example above, the row now shows 0.410, 0.400 and 0.900 where it used to show only 0.410. A script that picks the peak memory by column position would need adjusting. I accept that, because keeping the times side by side makes the table easier to read.

A check of this should pin down the arithmetic and the boundaries. One run must give three equal times, three runs must give the middle value, and four runs must give the mean of the middle pair. For the argument, 1 and 1000 must be accepted, while 0, 1001 and "5x" must print the usage line and return 2. One thing still has to be confirmed: that the session token stays valid through a long series of large uploads, since it is probably obtained once and then used for all of them.

@@ -1,7 +1,9 @@
 // Uploads one recording file to the backend stand-in, first through the app's storage upload
-// (libsoup, streamed from disk), then with `curl -T` (also streamed), three times each, and
-// prints the median wall time and the peak resident memory of each client. The stand-in runs as
-// its own process, so its memory is not counted.
+// (libsoup, streamed from disk), then with `curl -T` (also streamed), several times each, and
+// prints the median, fastest and slowest wall time and the peak resident memory of each client.
+// The stand-in runs as its own process, so its memory is not counted.
+//
+// Arguments: [MiB] [runs], the file size (default 100) and the uploads per client (default 3).
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,10 +42,33 @@
   return usage.ru_maxrss;
 }
 
-// Takes a copy and sorts it; with three runs this is the value at index 1.
-double median(std::vector<double> values) {
+// The most uploads per client that one call may ask for.
+constexpr int maxRuns = 1000;
+
+// The uploads per client from the command line; 0 when `text` is not a whole number from 1 to
+// maxRuns. An overflowing number is clamped by strtol and so fails the upper bound.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > maxRuns) return 0;
+  return int(runs);
+}
+
+// How long the runs of one client took, in seconds.
+struct WallTimes {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Takes a copy and sorts it; there must be at least one value. An even count has two middle
+// values, and the median is their mean.
+WallTimes summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {median, values.front(), values.back()};
 }
 
 // Parameters are taken by value, so they live in the coroutine frame across the co_await; the
@@ -81,6 +106,12 @@
 int main(int argc, char** argv) {
   // File size in MiB, default 100; a non-numeric argument gives 0 and an empty file.
   const std::uintmax_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
+  // Uploads per client, default 3. Checked before anything is written to disk.
+  const int runs = argc > 2 ? parseRuns(argv[2]) : 3;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [MiB] [runs]   (runs: 1 to %d)\n", argv[0], maxRuns);
+    return 2;
+  }
   // The pid in the name keeps concurrent runs apart.
   const fs::path folder = fs::temp_directory_path() / ("quill-upload-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -108,7 +139,7 @@
   const long before = peakKiB(RUSAGE_SELF);
   CloudProcess process{base, key, base, makeSoupTransport(), nullptr};
   std::vector<double> ours, theirs;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     bool ok = false, finished = false;
     const auto start = std::chrono::steady_clock::now();
     // A wrapper coroutine sets finished once the upload ends, whether or not it succeeded. If
@@ -131,7 +162,7 @@
                          << "\nContent-Type: audio/mp4\nx-upsert: true\nCache-Control: max-age=3600\n";
   const std::string url = base + "/storage/v1/object/recordings/" + user + "/curl.m4a";
   long curlPeak = 0;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     long peak = 0;
     const auto start = std::chrono::steady_clock::now();
     if (!curlOnce(url, headers, file, &peak)) {
@@ -139,17 +170,23 @@
       return 1;
     }
     theirs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    // Keeps the largest peak of the three curl runs.
+    // Keeps the largest peak of all the curl runs.
     curlPeak = std::max(curlPeak, peak);
   }
   const nlohmann::json objects = standIn.command({{"cmd", "objects"}})["objects"];
   fs::remove_all(folder);
 
-  std::printf("upload of %ju MiB to the stand-in on 127.0.0.1 (median of 3)\n", mib);
-  std::printf("%-22s %10s %14s\n", "client", "wall s", "peak RSS MiB");
-  std::printf("%-22s %10.3f %14.1f   (%.1f MiB before the uploads)\n", "ours (libsoup)",
-              median(ours), oursPeak / 1024.0, before / 1024.0);
-  std::printf("%-22s %10.3f %14.1f\n", "curl -T", median(theirs), curlPeak / 1024.0);
+  const WallTimes oursWall = summarize(ours);
+  const WallTimes curlWall = summarize(theirs);
+  std::printf("upload of %ju MiB to the stand-in on 127.0.0.1 (median of %d)\n", mib, runs);
+  // "wall s" is the median; the two columns after it show how far the runs spread.
+  std::printf("%-22s %10s %10s %10s %14s\n", "client", "wall s", "fastest s", "slowest s",
+              "peak RSS MiB");
+  std::printf("%-22s %10.3f %10.3f %10.3f %14.1f   (%.1f MiB before the uploads)\n",
+              "ours (libsoup)", oursWall.median, oursWall.fastest, oursWall.slowest,
+              oursPeak / 1024.0, before / 1024.0);
+  std::printf("%-22s %10.3f %10.3f %10.3f %14.1f\n", "curl -T", curlWall.median,
+              curlWall.fastest, curlWall.slowest, curlPeak / 1024.0);
   // Each stored size can be checked against the generated file; only the first 16 characters of
   // the hash are printed.
   for (const auto& [name, object] : objects.items())
